The lock holder for the Wine tests takes every range as an exclusive lock, so the tests cannot show how a shared lock held by a Windows program looks to a Linux program, or whether one is granted beside another. Let the command line ask for shared locks with `--shared`, and for exclusive ones again with `--exclusive`, each applying to the ranges after it, so that one run can hold both kinds. Command lines with only a path and numeric ranges must behave as they do now. An option with no range after it is a usage error, and the usage text should show both options.

The call to LockFileEx passes LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY for each range, and nothing on the command line can change that. The program therefore covers only half of what its header says it is for, which is showing what a program under Wine and a Linux program see of each other's locks. A shared lock is the more interesting half in some ways: it should coexist with another shared lock and still keep an exclusive one out, and a translation between the two systems can get either side wrong.

In the Windows API, a shared lock is simply a LockFileEx call without LOCKFILE_EXCLUSIVE_LOCK. The lock call thus needs only a different flag value, and most of the work is in the arguments. The present check, argc < 4 || argc % 2 != 0, assumes that everything after the path comes in pairs. With PATH --shared 0 10, argc is 5, so the program prints its usage and returns 2. With PATH --shared 0, argc is 4 and the check passes, but strtoull turns --shared into 0, and the program goes on with a range of offset 0 and length 0.

I considered a single switch before the path that makes the whole run shared. It would be smaller, but it could not hold a shared range and an exclusive range through one handle, and programs that lock files by byte ranges often do exactly that. It would also change the meaning of the first argument. I prefer options that stand among the ranges and apply to those that follow, starting from exclusive. The path stays in argv[1] whatever it is called, and each Range carries its own kind, either LOCKFILE_EXCLUSIVE_LOCK or 0.

Counting arguments no longer tells whether the line is well formed, so the parsing itself has to decide. I move it ahead of CreateFileA, because a usage error is reported today before the file is opened and should stay that way. The loop runs while at least two arguments remain: an option consumes one of them and a pair consumes both. Whatever is left over at the end is an error, and so is an empty list of ranges. This one condition also rejects a trailing option, because an option needs something after it just as an offset needs a length.

For PATH 0 10, argc is 4 and the loop stores offset 0, length 10 and the exclusive kind, so LockFileEx gets the same flags as now, with the value 3. For PATH --shared 0 10, the option sets the kind to 0, the pair is stored with it, and the flags are LOCKFILE_FAIL_IMMEDIATELY alone, with the value 1. For PATH --shared 0 10 --exclusive 20 5, the first range is shared and the second exclusive. PATH --shared 0 now leaves the 0 unpaired and gets the usage text, as does PATH 0 10 --shared.

Plain numeric lines keep their outcome. With no path, with only a path, or with an odd number of values after it, the result is still the usage text and 2. An option word in the place of a length is still read as a number, as any other non-numeric text is, and I leave that alone because numbers are not validated today either. The "refused" line with the Windows error also stays, and it now serves a shared request that meets an exclusive lock as well. Releasing should need no change, since UnlockFileEx takes no lock kind.

Tests should pin down that two holders can both print "locked" with --shared on the same range, and that an exclusive holder on that range is refused while a shared one has it. A mixed line is worth a case too, with a Linux program probing both ranges, because it would show an option leaking into the wrong range. The header comment has to describe the options, since it now says that each range is exclusive.

@@ -2,10 +2,15 @@
 // tests that show what a program under Wine and a Linux program see of each
 // other's locks:
 //
-//     win_lock_holder PATH OFFSET LENGTH [OFFSET LENGTH ...]
+//     win_lock_holder PATH [--shared | --exclusive] OFFSET LENGTH ...
 //
-// It opens PATH for reading and writing (shared), takes each range as an
-// exclusive lock without waiting and prints "locked" once it holds them all,
+// The ranges after --shared are taken as shared locks, those after
+// --exclusive as exclusive ones, and those before any option as exclusive
+// ones too. Both options may come more than once, between ranges, so that one
+// run can hold locks of both kinds.
+//
+// It opens PATH for reading and writing (shared), takes each range as a lock
+// of its kind without waiting and prints "locked" once it holds them all,
 // or "refused N" (N the Windows error, 33 for a lock another program holds)
 // for the first it cannot have, and then ends with exit code 1. Holding, it
 // waits for the end of its standard input, lets the ranges go, prints
@@ -14,11 +19,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: win_lock_holder PATH OFFSET LENGTH [OFFSET LENGTH ...]\n");
+  struct Range {
+    unsigned long long offset, length;
+    DWORD kind;  // LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock
+  };
+  std::vector<Range> ranges;
+  DWORD kind = LOCKFILE_EXCLUSIVE_LOCK;
+  int i = 2;
+  // An option needs something after it, as an offset needs its length; what is
+  // left over at the end is an error.
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--shared") == 0) {
+      kind = 0;
+      ++i;
+    } else if (std::strcmp(argv[i], "--exclusive") == 0) {
+      kind = LOCKFILE_EXCLUSIVE_LOCK;
+      ++i;
+    } else {
+      ranges.push_back({std::strtoull(argv[i], nullptr, 10),
+                        std::strtoull(argv[i + 1], nullptr, 10), kind});
+      i += 2;
+    }
+  }
+  if (i < argc || ranges.empty()) {
+    std::fprintf(stderr,
+                 "usage: win_lock_holder PATH [--shared | --exclusive] OFFSET LENGTH ...\n");
     return 2;
   }
   const HANDLE file =
@@ -28,18 +57,11 @@
     std::printf("cannot open %lu\n", GetLastError());
     return 2;
   }
-  struct Range {
-    unsigned long long offset, length;
-  };
-  std::vector<Range> ranges;
-  for (int i = 2; i + 1 < argc; i += 2)
-    ranges.push_back(
-        {std::strtoull(argv[i], nullptr, 10), std::strtoull(argv[i + 1], nullptr, 10)});
   for (const Range& r : ranges) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(r.offset);
     at.OffsetHigh = static_cast<DWORD>(r.offset >> 32);
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+    if (!LockFileEx(file, r.kind | LOCKFILE_FAIL_IMMEDIATELY, 0,
                     static_cast<DWORD>(r.length), static_cast<DWORD>(r.length >> 32), &at)) {
       std::printf("refused %lu\n", GetLastError());
       std::fflush(stdout);
